The scenario test starts its client act after a fixed delay, whether or not the backend is listening by then. A slow start makes the client steps fail for no reason of their own, and a backend that cannot take its port is not reported as the cause. The client act should begin once the backend listens, on the port it really got, so that TQ_SCENARIO_PORT=0 is usable too. A backend that fails to listen, or is too slow, should fail the test with a clear message. TQ_SCENARIO_START_TIMEOUT should set the allowed whole seconds, 1 to 3600, default 30; other values should be refused.

The scenario body runs two things that depend on each other and orders them by sleeping. A detached thread sleeps 3 s and then calls app::New, while the test's own thread sleeps 5 s and then runs the client act. The comment above the second sleep admits the consequence: the backend gets about 2 s to start listening, and no readiness signal is awaited. Unless app::New fails before then and ends the process, the client act begins at the 5 s mark, whatever happens in the detached thread.

That leaves two bad outcomes. If the start takes longer than those 2 s, the first client request goes to a port where nobody listens, and the failure looks like a client problem. If the assembly is built but the server cannot take its port, nothing in the scenario body finds out. The handle goes into keep, the thread ends, and the client act plays against whatever else holds that port, or against nothing.

The first case can be shown with numbers. The assembly gives an unreachable Mongo cluster 5000 ms before the start fails, unless the URI sets its own selection timeout. Building begins at 3 s, so that failure arrives at about 8 s, when std::_Exit(1) ends the process. The client act has already been running since 5 s, so the confusing client errors come before the real cause. When the test waits for the backend, the client act has not begun at 8 s, and the start failure is what ends the run.

The signal I need already exists. App::WaitListening takes a timeout and returns the port once the server listens, or nullopt when the timeout passes or listening failed. The handle also exposes its error queue through GetErr(), and the holder of the handle is the intended receiver. The detached thread is the first place that holds the App, so it should ask both questions and pass the answer to the test's thread.

For passing the answer I use a std::promise and std::future of Result<std::uint16_t>. It is a single value delivered once, which is exactly what that pair is for, and Result already expresses either a port or an Error. A hand-written mutex, condition variable and flag would do the same with more to get wrong. The promise is moved into the thread's lambda, so the lambda becomes mutable, and the shared state stays valid even if the test has stopped waiting and its future is gone.

A simpler alternative is to drop the thread and build the backend on the test's thread. I decide against it because the test then has no way to stop waiting if app::New itself takes very long. With the thread kept, listening.wait_for puts one bound on building and listening together. Another alternative is to raise the 5 s sleep, but that makes every run slower and still guesses.

The bound needs a value that suits both a laptop with embedded stores and a slow machine with a cluster. I take 30 s as the default, far above the present 2 s, because a healthy start no longer pays for it: the wait ends as soon as the port is known. TQ_SCENARIO_START_TIMEOUT changes it for a run. The limit counts from the end of the 3 s pause, so the test's thread waits for kStartPause plus the limit.

I keep the 3 s pause itself. Its reason is not stated in the code; it may give external stores a moment to come up, and removing it is a separate decision. It only gets a name, since the waiting side now has to add the same figure and two literal threes could drift apart. A quick start therefore reaches the client act shortly after 3 s instead of at 5 s.

The variable is parsed strictly. With std::atoi a value of "15s" would silently become 15 and "abc" would become 0, which would be a limit that always fails. StartLimit uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 3600. So "15" gives 15 s, while "15s", "0" and "-5" throw a std::runtime_error that names the variable and quotes the value. An unset or empty variable gives the default. TestTicket reads it before the backend thread exists, so a typo ends the run at once.

The port follows from the same answer. Today cs.port is std::atoi of NumberPortLocal, so TQ_SCENARIO_PORT=0 makes the client call port 0, which can never work. The options accept 0 as a port number, and the server then probably binds a free port chosen by the system. When cs.port is taken from the port that the backend reports, the client reaches that free port. With the default "1488" the value is the same as before, because the backend listens where it is told.

A listening failure needs some care over timing. WaitListening says only that there is no port, and the reason comes through the error queue, where the serve task may deliver it a moment later. AwaitListening therefore calls Receive with a bound of 1 s and returns that error if it arrives, or a generic kUnavailable error if it does not. For a port already in use, the test then fails with "the backend cannot listen: " followed by the server's own message, and the client act is not played.

On the test's thread both failures become a thrown std::runtime_error, not another std::_Exit. TestTicket already expects exceptions from its steps, as the comment at its cancel guard says, so throwing lets that guard cancel the context. The existing exit when app::New returns an error stays, since with the wait in place that path stops the process before any client step. If the limit runs out while app::New is still busy, the detached thread may finish later. That is harmless to the handoff, because it owns the promise and copies of ctx, rc and limit.

A few comments have to change along with the code. The opening comment should say that the client act waits for the backend and name the new variable. The backend task's comment should mention the handoff, the capture comment should cover limit and the promise, and the remark that only a delay orders the two threads becomes false and has to go. The port setting also deserves a line saying that "0" is now a sensible value.

This is itself the runner's test, so the main check is that it still passes with default settings and the client steps run in the same order. Beyond that I would run it by hand in four ways: with TQ_SCENARIO_PORT=0, where the client steps should succeed; with the port held by another process, where the message should name the listening failure; with TQ_SCENARIO_START_TIMEOUT=15s, which should be refused before the backend starts; and with a cluster address that does not answer, where no client step should be printed before the process ends.

@@ -1,15 +1,23 @@
 // The runner's one test: boots the whole backend in this process with the
-// scenario's fixed configuration and plays the client act against it.
+// scenario's fixed configuration and plays the client act against it as soon
+// as it listens. TQ_SCENARIO_START_TIMEOUT sets how many seconds the start may
+// take (30 when it is unset or empty).
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -48,6 +56,42 @@
   return key;
 }
 
+// The pause before the backend task builds the assembly.
+constexpr std::chrono::seconds kStartPause{3};
+// How long building and listening may take after that pause, unless TQ_SCENARIO_START_TIMEOUT
+// names another limit.
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr int kMaxStartLimitSeconds = 3600;
+// How long a serve task that could not listen gets to hand over its error.
+constexpr std::chrono::seconds kServeErrorWait{1};
+
+// The start limit of this run: TQ_SCENARIO_START_TIMEOUT in whole seconds, or the default. Throws
+// when the value is not a number in range, so a typo does not pass for some other limit.
+std::chrono::seconds StartLimit() {
+  const std::string text = Env("TQ_SCENARIO_START_TIMEOUT");
+  if (text.empty()) return kDefaultStartLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A stop before the end means that something follows the digits, as in "15s".
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartLimitSeconds) {
+    throw std::runtime_error("TQ_SCENARIO_START_TIMEOUT: not a number of seconds from 1 to " +
+                             std::to_string(kMaxStartLimitSeconds) + ": \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `backend` listens and gives its port, or the reason why it does not listen within
+// `limit`.
+Result<std::uint16_t> AwaitListening(app::App& backend, std::chrono::seconds limit) {
+  if (auto port = backend.WaitListening(limit)) return *port;
+  // WaitListening does not say why there is no port; the serve task's error does.
+  if (app::ErrorQueue* errors = backend.GetErr()) {
+    if (auto failure = errors->Receive(kServeErrorWait)) return *failure;
+  }
+  return Error(ErrorKind::kUnavailable, "the server gave no port and no error");
+}
+
 // Guards run_data_dir, which TestTicket sets and RemoveRunData reads and clears.
 std::mutex run_data_mu;
 std::string run_data_dir;  // the folder this run made, if any
@@ -71,6 +115,8 @@
   const std::string mongo = Env("TQ_SCENARIO_MONGO_URI");
   const std::string minio = Env("TQ_SCENARIO_MINIO_EP");
   rc.options.MongoURI = mongo.empty() ? "mongodb://mongo:27017" : mongo;
+  // "0" leaves the choice of a free port to the system; the client act uses the port that the
+  // backend reports, not this text.
   rc.options.NumberPortLocal = Env("TQ_SCENARIO_PORT", "1488");
   rc.options.LoggerDevMode = false;
   rc.options.MinioEndpoint = minio.empty() ? "minio:9000" : minio;
@@ -113,7 +159,9 @@
   // come after the same key is in place.
   jwt::SetSessionKey(rc.settings.JwtSecret);
   client::ClientSettings cs;
-  cs.port = std::atoi(rc.options.NumberPortLocal.c_str());
+  // Read before the backend thread starts, so an unusable value ends the run at once.
+  const std::chrono::seconds limit = StartLimit();
+  // cs.port is filled in below, once the backend reports the port it listens on.
   cs.upload_path = rc.upload_path;
   // A token from the environment is used as it stands, so it must already include the "Bearer "
   // prefix that is added to a generated one.
@@ -127,12 +175,15 @@
   }
 
   scenario::Scenario("SupportChat", [&](const std::string&) {
-    // The backend task: starts the assembly 3 s in and keeps it for the
-    // rest of the process.
-    std::thread([ctx, rc] {
-      // ctx and rc are captured by value because this detached thread can outlive the locals of
-      // TestTicket.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::promise<Result<std::uint16_t>> started;
+    std::future<Result<std::uint16_t>> listening = started.get_future();
+    // The backend task: starts the assembly after kStartPause, hands the port
+    // it listens on (or why it does not) to this thread and keeps the
+    // assembly for the rest of the process.
+    std::thread([ctx, rc, limit, started = std::move(started)]() mutable {
+      // ctx, rc and limit are captured by value and the promise is moved in, because this detached
+      // thread can outlive the locals of TestTicket.
+      std::this_thread::sleep_for(kStartPause);
       Say("start service");
       auto app = app::New(ctx, std::any(rc.options), rc.settings);
       if (!app) {
@@ -143,10 +194,17 @@
       }
       static std::shared_ptr<app::App> keep;  // serves until the process ends
       keep = *app;
+      started.set_value(AwaitListening(*keep, limit));
     }).detach();
-    // The backend begins 3 s in, so this leaves it about 2 s to start listening. The delay is the
-    // only thing that orders the two; no readiness signal is awaited.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The client act begins as soon as the backend listens. The bound covers building the assembly
+    // as well as listening, so a start that hangs fails the test instead of blocking it.
+    if (listening.wait_for(kStartPause + limit) != std::future_status::ready) {
+      throw std::runtime_error("the backend is not listening " + std::to_string(limit.count()) +
+                               " s after its start");
+    }
+    Result<std::uint16_t> port = listening.get();
+    if (!port) throw std::runtime_error("the backend cannot listen: " + port.error().message);
+    cs.port = *port;
     scenario::Act("client", [&] { client::RunClientAct(cs); });
   });
 }
